The layer check misses forbidden includes because it goes by how an include is spelled. A library file can reach a higher library with `"../export/x.h"`, `"io/../export/x.h"` or `<export/x.h>`, and an ordinary file can pull in `"unistd.h"` in quotes, all without a violation. The verdict should depend on the library or system header that the include leads to. A quoted name that matches a system header but belongs to a file in the same folder must stay allowed. Reports should keep the present wording and show the include as written. Otherwise the layer order can be bypassed by accident.

`CheckFile` reads a source file line by line, matches include lines with `kInclude`, and then takes one of two paths. An angle-bracket include is compared with the system headers and is then finished, whatever it names. A quoted include is cut at its first slash, and the piece before the slash is taken as the library. Both paths rest on an assumption about spelling: that project headers are always quoted and always start with a library name.

The compiler makes no such assumption. Take `src/io/a.cpp` with `#include "../export/x.h"`. Under the present lines `first` becomes `..`, `IsLibrary("..")` is false, and the loop continues without a violation. The compiler opens `src/export/x.h` all the same. The comment on that line calls such a name a file of the same folder or a program's own, and here it is neither.

The detour inside a name is similar. For `"io/../export/x.h"` the present code sees `first` as `io`, so the include is judged as an include of `io`, although the header lies in `export`. The mistake also works the other way: `"export/../io/x.h"` is judged as `export` although it ends in `io`. The first component is only meaningful once the dots have been resolved.

Angle brackets hide the same thing more simply. Since quoted names such as `"io/x.h"` start at a library folder, `src/` is probably on the include path, and then `<export/x.h>` finds the same header as `"export/x.h"`. Today the `m[1] == "<"` branch ends in `continue` before the layer table is consulted. In the opposite direction, `"unistd.h"` in quotes never reaches `IsSystemHeader`. It has no slash, so `first == included` holds and it is skipped, while the compiler falls back to the system header when no such file lies beside the source.

I could patch each case inside the loop, for instance by rejecting any name that contains `..`. That would be simpler, but it would forbid harmless includes, such as a file in a subfolder reaching its own library's header one level up. The rule is about which library depends on which, not about style, so I prefer to work out where an include leads and then ask the existing table the existing question.

That suggests splitting the work. `ReadIncludes` keeps the regular expression and the line counting, and returns each include with its line, its name and whether it was quoted. `IncludedLibrary` turns one of those into a library name or an empty string. `IsSystemInclude` decides whether the operating system's header is meant. `CheckFile` then only combines the answers and words the violations.

The starting point matters in `IncludedLibrary`. A quoted name that still begins with `..` after `lexically_normal` starts at the including file's folder, relative to the tree's root. Every other name starts at `src`, which is how the plain spelling is read today. An angle-bracket name never starts at the including file's folder, so `<../src/export/x.h>` is also resolved from `src`. I use the lexical form rather than asking the disk, because a forbidden include should be reported whether or not the header exists in the tree being checked.

With the new lines, `"../export/x.h"` in `src/io/a.cpp` becomes `src/io/../export/x.h`, which normalises to `src/export/x.h`. The first component is `src`, the second is `export`, and there is a file below it, so the function returns `export`. The table most likely does not allow `io` to include `export`, so the violation carries the reason `'io' may not include 'export'`, with the include still shown as `../export/x.h`. From `src/io/detail/a.cpp`, `"../x.h"` becomes `src/io/x.h`, which belongs to `io` itself and is probably allowed.

Names that lead elsewhere have to stay quiet. `<map>` becomes `src/map`, which has no file below it, so the result is empty. A bare `"x.h"` ends the same way, which preserves what `first == included` did. A path that climbs out of `src`, or an absolute one, does not have `src` as its first component and also gives an empty string. A quoted name such as `"detail/x.h"` becomes `src/detail/x.h`, and it is ignored as long as `detail` is not a library.

Quoted system names need one look at the disk. Some of them, `io.h` in particular, are plausible names for a project's own header, and quotes search the including file's folder first. So `IsSystemInclude` treats a quoted name as the system's only if no file of that name lies beside the source. For `#include "unistd.h"` in an ordinary library file without such a neighbour, the present lines give nothing and the new ones give "system calls belong in the platform files". With the neighbour present, the name is treated as a project file and passes. Angle brackets skip that lookup.

Most of the outcome stays as it is. Plain names such as `"export/x.h"` give the same library as before, and the three reason texts do not change. Files under `apps` are still exempt from the layer table, and a folder outside the layer order still gets its own reason. That last reason now also applies when such a folder reaches a library through dots or angle brackets, which seems right, because its dependency is just as real.

The check becomes stricter, and the program's own test demands an empty result for the whole source tree. An existing include in one of these spellings that crosses the order would now make that test fail. I expect none, since the convention seems to be quoted names from `src/`, but this has to be checked by running the test on the tree. If one turned up, the include itself would be what needs fixing.

The tests should pin down one violation each for `"../export/x.h"`, `"io/../export/x.h"` and `<export/x.h>` in an `io` file, with the line number and the name as written. A quoted `"unistd.h"` should give one violation in an ordinary file, and none in a file whose name starts with `platform_`. On the allowed side I want a subfolder file that includes its own library through `..`, an `io.h` that lies beside its includer, and `"export/../io/x.h"` inside `io`. The existing plain cases guard against a change in the ordinary path.

@@ -20,7 +20,8 @@
 // and materials build on geometry, materials on texture_tools, and volumes on
 // model (its placement writer). The simulated host and the import sit beside
 // the exporter, on the host layer; the material plug-in shares nothing with
-// the exporter but the host layer.
+// the exporter but the host layer. The table judges the library an include
+// leads to, whichever way the include is spelled.
 const std::map<std::string, Names>& Allowed() {
     static const Names kCore = {"base", "io", "host", "scene"};
     static const std::map<std::string, Names> kAllowed = {
@@ -48,11 +49,44 @@
 // programs' own folders (qelinspect/...).
 bool IsLibrary(const std::string& name) { return Allowed().count(name) != 0; }
 
-// Headers of the operating system: only platform files may include them.
+// One include line of a source file, its name as written there.
+struct Include {
+    int line = 0;
+    std::string name;
+    bool quoted = false;
+};
+
+// The library under src/ that an include leads to, or an empty string for
+// anything else: a file of the same folder, a program's own, the standard
+// library. Names start at src/, in quotes and in angle brackets alike; only a
+// quoted name that climbs with ".." starts at the including file's folder,
+// which is given relative to the tree's root.
+std::string IncludedLibrary(const Include& include, const fs::path& folder) {
+    fs::path name = fs::path(include.name).lexically_normal();
+    bool climbs = *name.begin() == "..";
+    fs::path base = include.quoted && climbs ? folder : fs::path("src");
+    fs::path target = (base / name).lexically_normal();
+    auto part = target.begin();
+    if (part == target.end() || *part != "src") return std::string();
+    if (++part == target.end()) return std::string();
+    std::string library = part->string();
+    if (++part == target.end()) return std::string();  // no file below the folder
+    return IsLibrary(library) ? library : std::string();
+}
+
+// Headers of the operating system: only platform files may include them,
+// in quotes or in angle brackets.
 bool IsSystemHeader(const std::string& name) {
     static const Names kExact = {"unistd.h", "dlfcn.h", "fcntl.h", "dirent.h", "aio.h",     "pthread.h",
                                  "signal.h", "pwd.h",   "windows.h", "io.h",    "direct.h", "winnetwk.h"};
     return kExact.count(name) != 0 || name.rfind("sys/", 0) == 0;
+}
+
+// Whether an include brings in a header of the operating system. Quotes look
+// beside the including file first, so a file of the same name there wins.
+bool IsSystemInclude(const Include& include, const fs::path& folder) {
+    if (!IsSystemHeader(include.name)) return false;
+    return !include.quoted || !fs::exists(folder / include.name);
 }
 
 // The files that talk to the operating system: the platform files of each
@@ -69,8 +103,23 @@
     return kIoSystemSide.count(relative) != 0;
 }
 
+// The include lines of a source file, in file order.
+std::vector<Include> ReadIncludes(const fs::path& path) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::ifstream in(path);
+    std::string text;
+    int line_number = 0;
+    while (std::getline(in, text)) {
+        ++line_number;
+        std::smatch m;
+        if (!std::regex_search(text, m, kInclude)) continue;
+        includes.push_back({line_number, m[2].str(), m[1] == "\""});
+    }
+    return includes;
+}
+
 std::vector<Violation> CheckFile(const fs::path& root, const fs::path& path) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::string relative = fs::relative(path, root).generic_string();
     fs::path parts = fs::relative(path, root);
     auto it = parts.begin();
@@ -78,28 +127,23 @@
     std::string library = ++it != parts.end() ? it->string() : std::string();
 
     std::vector<Violation> found;
-    std::ifstream in(path);
-    std::string text;
-    int line_number = 0;
-    while (std::getline(in, text)) {
-        ++line_number;
-        std::smatch m;
-        if (!std::regex_search(text, m, kInclude)) continue;
-        std::string included = m[2];
-        if (m[1] == "<") {
-            if (IsSystemHeader(included) && !IsPlatformFile(relative))
-                found.push_back({relative, line_number, included, "system calls belong in the platform files"});
+    for (const Include& include : ReadIncludes(path)) {
+        if (IsSystemInclude(include, path.parent_path())) {
+            if (!IsPlatformFile(relative))
+                found.push_back({relative, include.line, include.name, "system calls belong in the platform files"});
             continue;
         }
-        std::string first = included.substr(0, included.find('/'));
-        if (first == included || !IsLibrary(first)) continue;  // a file of the same folder, or a program's own
+        std::string target = IncludedLibrary(include, parts.parent_path());
+        if (target.empty()) continue;  // not a file of a library, or one of the same folder
         if (top == "apps") continue;
         if (!IsLibrary(library)) {
-            found.push_back({relative, line_number, included, "the folder '" + library + "' is not in the layer order"});
+            found.push_back(
+                {relative, include.line, include.name, "the folder '" + library + "' is not in the layer order"});
             continue;
         }
-        if (Allowed().at(library).count(first) == 0)
-            found.push_back({relative, line_number, included, "'" + library + "' may not include '" + first + "'"});
+        if (Allowed().at(library).count(target) == 0)
+            found.push_back(
+                {relative, include.line, include.name, "'" + library + "' may not include '" + target + "'"});
     }
     return found;
 }
